The SCH arc tests only ever draw arcs that are read as clockwise. An arc read as counter-clockwise could come out with its end points swapped, or leave a polyline open, unnoticed. Cover that direction too, plain and mirrored, and after an open polyline.

The loop in the arc direction test varies only `run_settings.mirror`; `emission.segment_being_built.kind` is fixed at `segment_clockwise`. The expected order C A B is therefore reached only through mirroring. If `set_segment_state` set the counter-clockwise kind whenever `mirror` is 1, instead of exchanging the two directions, both present cases would still pass. An arc that is counter-clockwise in the input has no expectation at all. The polyline test has the same gap, because its one arc is passed as `segment_clockwise`.

I make the direction as read a field of the case table, so that the table holds all four combinations of direction and mirroring. Passing `segment_counter_clockwise` straight to `segment` would be shorter, but it would skip `set_segment_state`, and that correction is half of what this test exercises. For the polyline I continue the existing path with a second arc instead of writing a separate test, so the records already expected stay in place as the start of the longer text.

With A at (0, 1000), B at (1000, 0) and C at the origin, a clockwise arc gives `{Arc 0 0 10 0 0 10}` unmirrored and `{Arc 0 0 0 10 10 0}` mirrored, as now. The counter-clockwise arc must give the opposite pair: `{Arc 0 0 0 10 10 0}` unmirrored and `{Arc 0 0 10 0 0 10}` mirrored. In the longer path, the arc from (2000, 0) to (3000, 1000) around (2000, 1000) is a counter-clockwise quarter circle. It must close `{L 10 0 20 0}`, appear as `{Arc 20 10 20 0 30 10}` with its start first, and let the next line open `{L 30 10 30 20}`.

The failure message prints only `k.mirror`, which would no longer identify a case, so it needs the direction as well. The kind is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The writer itself probably needs no change, since the mirrored case already produces the counter-clockwise order.

@@ -177,26 +177,29 @@
 }
 
 TEST_F(SchOutput, ArcsRunCounterClockwiseFromTheirFirstPoint) {
-    // A clockwise arc from A to B around C, as read, and the same arc in a mirrored plot.
+    // An arc from A to B around C, read in either direction, and the same arc in a mirrored plot.
     const Point a = p(0, 1000);
     const Point b = p(1000, 0);
     const Point c = p(0, 0);
     const struct {
+        uint8_t kind;
         int16_t mirror;
         const char* arc;
     } cases[] = {
-        {0, "{Arc 0 0 10 0 0 10}\r\n"},  // C B A
-        {1, "{Arc 0 0 0 10 10 0}\r\n"},  // C A B
+        {segment_clockwise, 0, "{Arc 0 0 10 0 0 10}\r\n"},          // C B A
+        {segment_clockwise, 1, "{Arc 0 0 0 10 10 0}\r\n"},          // C A B
+        {segment_counter_clockwise, 0, "{Arc 0 0 0 10 10 0}\r\n"},  // C A B
+        {segment_counter_clockwise, 1, "{Arc 0 0 10 0 0 10}\r\n"},  // C B A
     };
     for (const auto& k : cases) {
         begin();
         run_settings.mirror = k.mirror;
         emission.element_being_built.kind = element_path;
-        emission.segment_being_built.kind = segment_clockwise;
+        emission.segment_being_built.kind = k.kind;
         set_segment_state();
         path_start(a);
         segment(a, b, line_type_solid, output_pass_state.segment_state, c);
-        EXPECT_EQ(records(), k.arc) << k.mirror;
+        EXPECT_EQ(records(), k.arc) << "kind " << int{k.kind} << ", mirror " << k.mirror;
     }
 }
 
@@ -206,8 +209,12 @@
     segment(p(0, 0), p(0, 1000));
     segment(p(0, 1000), p(1000, 0), line_type_solid, segment_clockwise, p(0, 0));
     segment(p(1000, 0), p(2000, 0));
-    ASSERT_EQ(sch_pen_up(), 1);
-    EXPECT_EQ(records(), "{L 0 0 0 10}\r\n{Arc 0 0 10 0 0 10}\r\n{L 10 0 20 0}\r\n");
+    // The other direction ends the polyline just the same.
+    segment(p(2000, 0), p(3000, 1000), line_type_solid, segment_counter_clockwise, p(2000, 1000));
+    segment(p(3000, 1000), p(3000, 2000));
+    ASSERT_EQ(sch_pen_up(), 1);
+    EXPECT_EQ(records(), "{L 0 0 0 10}\r\n{Arc 0 0 10 0 0 10}\r\n{L 10 0 20 0}\r\n"
+                         "{Arc 20 10 20 0 30 10}\r\n{L 30 10 30 20}\r\n");
 }
 
 TEST_F(SchOutput, PointElementIsOneDotPerPenDown) {
